The identity value tests do not cover configuration images in which two identity records share a priority, or in which a record's priority is above 100. Please pin down both cases, so that a change in record selection cannot silently give the controller the wrong version or article number.

The configuration image defines more about record order than the identity tests check. Its header says that records are visited by ascending priority, that records of one priority come in image order, and that only priorities from -100 to 100 are ever visited. Each identity record that is read goes to Regelung_SetIdentityStrings, so the last one visited determines Vemra_Versionsnummer and Vemra_Artikelnummer. A mistake in tie handling or at the upper bound would therefore show up as a wrong identity, and no identity test would notice it today.

One image can cover both rules. It holds two records of priority 100, "earlier" with "A-1" and then "later" with "A-2", followed by a record of priority 101 with "beyond" and "A-3". The expected result is "later" and "A-2". If ties were visited in reverse, the result would be "earlier" and "A-1"; if the bound were one too high, it would be "beyond" and "A-3". Using 100 for the tie also shows that the bound itself is included. I put the 101 record last in the image so that both its position and its priority would make it win if it were visited at all. Priority 101 still fits the int8_t parameter of AddRecord.

An identity payload is a row of zero-terminated strings, and a plain C string literal loses everything after its first zero when it is converted to std::string. Writing three such payloads out by hand would hide the priorities, which are the point of the test. I therefore add a small AddIdentity helper on top of AddRecord that appends the terminators as characters. The check words still come from AddRecord, so the helper needs no knowledge of the header layout. Giving AddRecord itself an identity mode would mix one payload format into a function that handles any record type.

I leave out a record below -100. In this image it would be read first and then overwritten, so the test would pass whether or not the record was skipped. The load should accept the 101 record, since the documented error codes concern magic, length and CRC, not priority. Production code stays as it is, because the test only pins behaviour that the header already promises.

@@ -49,6 +49,12 @@
   // header's check word wrong.
   Put32(image, at + 20, Crc32_Compute(image.data() + at + CONFIG_RECORD_HEADER_SIZE, static_cast<int>(payload.size())));
   Put32(image, at + 24, Crc32_Compute(image.data() + at, 24));
+}
+
+// One identity record: version and article number, each followed by its terminating zero.
+void AddIdentity(std::vector<uint8_t>& image, int8_t priority, const std::string& version,
+                 const std::string& artikel) {
+  AddRecord(image, CONFIG_TYPE_IDENTITY, priority, version + '\0' + artikel + '\0');
 }
 
 // The id must belong to a text value, because its storage is read as a zero-terminated string
@@ -121,6 +127,19 @@
   EXPECT_EQ(Text(ValueId_Vemra_Artikelnummer), "");  // a missing string leaves it empty
 }
 
+// Records of one priority are read in image order, and 100 is the highest priority read at all.
+TEST_F(Identitaet, TheLaterOfEqualPrioritiesWinsAndPrioritiesAbove100AreIgnored) {
+  std::vector<uint8_t> image;
+  AddIdentity(image, 100, "earlier", "A-1");
+  AddIdentity(image, 100, "later", "A-2");
+  // Last in the image and highest in priority: it would win if it were read.
+  AddIdentity(image, 101, "beyond", "A-3");
+  LoadImage(image);
+  Regelung_InitIdentityValues();
+  EXPECT_EQ(Text(ValueId_Vemra_Versionsnummer), "later");
+  EXPECT_EQ(Text(ValueId_Vemra_Artikelnummer), "A-2");
+}
+
 // A text is cleared to the end of its own variable and not a byte further:
 // the values stored behind the article number, written last, keep their contents.
 TEST_F(Identitaet, AShortTextLeavesTheBytesBehindItsVariableAlone) {
